PicturePdf takes the size at which its picture is drawn, but only moderate sizes work properly. The page is always 612 by 792 points, so a picture drawn larger than 192 points runs off the top and is cut off. Very small or very large sizes are written with an exponent, which is not a valid number in PDF.

Let tests draw the picture at such sizes too: the page should be large enough to show the whole picture, and sizes should be written as plain decimals. Documents whose picture already fits and whose size has no exponent must keep their exact bytes.

PicturePdf accepts drawn as a free double, yet the page around the picture does not react to it. The page dictionary always contains /MediaBox [0 0 612 792], while the content stream places the picture with its lower-left corner at 72 600 and scales it to drawn points in both directions. The top edge of the picture is therefore at 600 + drawn and the right edge at 72 + drawn. Above 192 points the top edge passes 792, and above 540 points the right edge passes 612 as well. A test that asks for a large, coarse picture gets one that is partly outside the page.

The second limit is in how the size is written. QByteArray::number(drawn) uses the general format with six significant digits, and that format switches to an exponent for very small and very large values. A size of 0.00001 becomes 1e-05 in front of the cm operator, and 1000000 becomes 1e+06. PDF syntax has no exponent in numbers, so a reader may reject the operand or misread it. The picture then has a size other than the one the caller requested, or does not appear at all.

Both limits concern the same parameter, so I handle them together. For the page, I take the larger of the usual dimension and the picture's far edge, separately for width and height. I could instead move the picture's corner down or to the left for large sizes, but the declared contract of PicturePdf puts that corner at (72, 600), and the line of text sits at 72 500 below it. Growing the page to the right and upwards leaves both positions alone, so a test can still compute where the picture is.

I round the grown edge up with std::ceil. The box is written with the same number formatting as everything else, and a fractional edge could otherwise be rounded down to slightly less than the picture needs. The usual 612 and 792 are whole already, so rounding does not affect them.

For the numbers, writing every value in fixed notation would be the shortest solution, but it would change existing output. A size such as 100.0 / 3 is written as 33.3333 today, and a fixed format with more decimals would produce other bytes. PdfNumber therefore keeps the default text whenever it contains no exponent, and falls back to nine decimals with the trailing zeros removed when it does. Nine decimals are ample for a length in points; a value that rounds to nothing at that precision is written as 0.

Take drawn = 300 as an example. Today the page box is [0 0 612 792] and the picture reaches up to 900, so its top 108 points are lost. With the new box the width stays at 612, because the right edge is only at 372, and the height becomes 900, which gives [0 0 612 900]. With drawn = 600 both directions grow and the box is [0 0 672 1200]. With drawn = 0.00001 the content begins with q 0.00001 0 0 0.00001 72 600 cm instead of q 1e-05 0 0 1e-05 72 600 cm, and the page keeps its usual size.

The default size of 100 has to stay byte for byte the same, because the compression tests call PicturePdf without a drawn size and compare what happens to such documents. Its top edge is at 700, so the box remains [0 0 612 792], and 100, 72 and 600 are still written without a decimal point. The boundary is 192: there the top edge is exactly 792 and the box does not change. Object numbers do not move either, since no object is added and the page still refers to 5 + 3i and 6 + 3i.

One caller needs a look. PdfQualityPreviewTest passes its own c.Drawn for a picture of 40 pixels a side. Those cases are probably about the resolution of the picture, which depends on side and drawn and not on the page box, so a taller page should not matter to them. Whether any of them goes above 192 points and also relies on the page height still has to be checked.

A test should pin down the box for the default size, for 192 and for a size just above it, and for one beyond 540 where the width grows too. It should also look for the plain decimal form in the content stream for one tiny and one huge size. The content streams carry no compression filter, so searching the returned bytes is probably enough, without parsing the document.

@@ -2,7 +2,9 @@
  * Builds PDFs with one picture and one line of text per page, the same bytes for the same
  * arguments. PicturePixels makes the raw RGB data once, and PicturePdf wraps it in stream objects
  * and hands the object list to BuildPdf. Object numbers are written into the references by hand,
- * so they depend on the order in which objects are added.
+ * so they depend on the order in which objects are added. The page has the usual size unless the
+ * picture is drawn too large for it; then PageBox makes the page larger, so that the whole picture
+ * shows.
  */
 #include "tests/engine/security/SecurityTestFiles.h"
 
@@ -16,6 +18,12 @@
 namespace vellix::testing {
 
 namespace {
+
+// The usual page and the lower-left corner of the picture on it, in points.
+constexpr double PageWidth = 612;
+constexpr double PageHeight = 792;
+constexpr double PictureLeft = 72;
+constexpr double PictureBottom = 600;
 
 // Smooth shading with a little deterministic grain: Flate gains little on it, JPEG a lot.
 QByteArray PicturePixels(int side)
@@ -41,6 +49,39 @@
     return pixels;
 }
 
+// PDF numbers have no exponent, but the default format writes 0.00001 as "1e-05". Text without an
+// exponent is kept as it is, so 100 stays "100" and not "100.000000000".
+QByteArray PdfNumber(double value)
+{
+    const QByteArray text = QByteArray::number(value);
+    if (!text.contains('e'))
+        return text;
+    QByteArray plain = QByteArray::number(value, 'f', 9);
+    // The decimal point ends the loop, so zeros of the whole part stay.
+    while (plain.endsWith('0'))
+        plain.chop(1);
+    if (plain.endsWith('.'))
+        plain.chop(1);
+    return plain;
+}
+
+// The picture keeps its corner, so a large one needs room at the right and at the top: 300 points
+// give "[0 0 612 900]". Rounding up keeps a fractional edge inside the page.
+QByteArray PageBox(double drawn)
+{
+    const double width = std::max(PageWidth, std::ceil(PictureLeft + drawn));
+    const double height = std::max(PageHeight, std::ceil(PictureBottom + drawn));
+    return "[0 0 " + PdfNumber(width) + " " + PdfNumber(height) + "]";
+}
+
+// The picture as a square of drawn points, and the line of text below it.
+QByteArray PageContent(int number, double drawn)
+{
+    const QByteArray size = PdfNumber(drawn);
+    return "q " + size + " 0 0 " + size + " " + PdfNumber(PictureLeft) + " " + PdfNumber(PictureBottom)
+        + " cm /Im0 Do Q BT /F1 12 Tf 72 500 Td (Page " + QByteArray::number(number) + ") Tj ET";
+}
+
 // /Length counts the data alone; the line break before endstream is not part of it.
 QByteArray StreamObject(const QByteArray &dict, const QByteArray &data)
 {
@@ -52,6 +93,7 @@
 QByteArray PicturePdf(int pages, int side, double drawn)
 {
     const QByteArray pixels = PicturePixels(side);
+    const QByteArray box = PageBox(drawn);
     QByteArray kids;
     for (int i = 0; i < pages; ++i) {
         // Each page takes three numbers after the three shared objects, so two pages give "4 0 R 7
@@ -66,12 +108,10 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
     for (int i = 0; i < pages; ++i) {
-        const QByteArray size = QByteArray::number(drawn);
-        const QByteArray content = "q " + size + " 0 0 " + size + " 72 600 cm /Im0 Do Q BT /F1 12 Tf 72 500 Td (Page "
-            + QByteArray::number(i + 1) + ") Tj ET";
+        const QByteArray content = PageContent(i + 1, drawn);
         // The order of these three additions must stay page, content, picture to match the
         // references: page 2 is object 7 and points to 8 and 9.
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents "
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents "
             + QByteArray::number(5 + 3 * i) + " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << /Im0 "
             + QByteArray::number(6 + 3 * i) + " 0 R >> >> >>");
         objects.push_back(StreamObject({}, content));
